The File menu's export and import have no test that passes an exported file back through import. Cover that round trip, including a title with a comma and quotes, so that a mismatch between the CSV written and the CSV accepted is caught.

Export and import are two halves of one format, but no test joins them. If export stopped quoting a value properly, or wrote a column that import refuses, a test that only reads exported text or only imports hand-written text could still pass. A user who moves films between catalogues would be the first to notice. What I want to pin down is that import accepts what export writes and stores the same records.

I drive both steps through the menu items rather than calling the import function directly, because the menu path also has to release and retake the screen's lock on the master file. Each step queues a path for the file dialog and then clicks an item. The fixture's `click` does only the second part, so I add a small helper, `clickAndChoose`, that does both. Its file name is relative to the test's directory, so the same name serves for export and import.

Plain titles would say little about quoting, so record 2 becomes a film titled `Stop, "Thief"`. In CSV that title has to appear as `"Stop, ""Thief"""`. Written without quotes, its comma would split it into two values, and import refuses a line with more values than the header. `titled` also copies the title into the director, so two fields of that film need quoting. `Film 1` stays as the plain case.

Import adds films and does not replace any, so a catalogue of two films grows to four, with the copies in records 3 and 4. I compare whole `FilmRecord` values there, because equality covers the stored bytes of every field, including the blank ones. The test also expects exactly two messages, one per step, and "2 films added" in the last. It relies on the catalogue starting with two numbered films and no free record; a blank record would take the first imported film instead. No program code has to change, since the import rules already promise this behaviour.

@@ -24,6 +24,11 @@
         ASSERT_TRUE(main().master.isOpen());
     }
     void click(const char* item) { event(item, EventKind::Click); }
+    // Clicks the item and answers its file dialog with `file` in the catalogue's directory.
+    void clickAndChoose(const char* item, const std::string& file) {
+        platform.files.push_back(dir + "/" + file);
+        click(item);
+    }
 };
 
 TEST_F(ExchangeMenu, ItemsFollowTheFileMenusOwnWithTheirCaptions) {
@@ -101,6 +106,22 @@
     EXPECT_TRUE(main().master.isOpen());
 }
 
+TEST_F(ExchangeMenu, AnExportedFileImportsBackAsTheSameFilms) {
+    // The comma and the quotes must survive the trip through CSV.
+    const FilmRecord quoted = titled("Stop, \"Thief\"");
+    ASSERT_TRUE(main().master.writeRecord(2, quoted));
+    clickAndChoose(exchange::ExportMenuItem, "films.csv");
+    clickAndChoose(exchange::ImportMenuItem, "films.csv");
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.lastMessage().find("2 films added"), std::string::npos)
+        << platform.lastMessage();
+    // Import adds and never replaces: the copies follow the two films as records 3 and 4.
+    EXPECT_EQ(state().RecordCount, 4);
+    EXPECT_EQ(stored(3), titled("Film 1"));
+    EXPECT_EQ(stored(4), quoted);
+}
+
 TEST_F(ExchangeMenu, ImportWaitsUntilTheFilmBeingEnteredIsSaved) {
     answer(MsgResult::Yes);  // "Are you sure you want to add a new record?"
     click("cmdNew");
